When an item is drawn for a verb test, crossword or word game, a verb is passed over as soon as the one tense drawn for it does not fit. This happens even when another ticked tense would suit it. The drawn tense may lie outside the ticked regularity groups, or be the imperative when no imperative person can be drawn. In puzzles and games, verbs used only in the third person also never get the infinitive while the imperative is ticked. With a short verb list, generation can then fail although valid items exist. A verb should be rejected for its tense only when none of its ticked tenses suits it.

DrawTense makes one draw, `Rnd(1, high)`, finds the ticked box at that position and stores its code in `Tense[item]`. Unless the tense is the infinitive or the item belongs to a verb test on a custom list, the function then returns whatever CheckVerbOK says about that single tense. If the answer is false, the verb is rejected. No other ticked tense is considered, so one unlucky draw counts as if the verb had no usable tense at all.

That is harmless with a long list, because another verb takes the place. It matters when few verbs are left. The verb filter probably lets a verb through when it fits the ticked groups in at least one ticked tense, so a verb in the list can still be a poor match for most of the others. The driver and the crossword code both act on the boolean result of the draw, so a false there probably costs the learner an activity that could have been made.

The imperative has the same weakness one step later. DrawPerson returns false when `nPronounsImp < 1`, which can probably happen in a verb test where only yo is ticked. By then the tense is fixed, so the verb is lost even if the present is ticked and would have worked. This condition depends only on the tense and a count, so it can be settled while the tense is being chosen.

The third case is in the computation of `high`. The infinitive is added in an `else if` behind the test for a verb whose `third` is 1 or 2 with the imperative ticked. For such a verb, the first branch lowers `high` to `nTenses - 1` and the infinitive branch is skipped, so `withInfinitive` stays false. Leaving out the imperative is right for these verbs, but nothing about it should also remove the infinitive. The two adjustments are independent and should be made independently.

Take a verb test without a custom list, with Present and Preterite ticked, so `nTenses` is 2, and a verb that fits the ticked groups only in the preterite. If the draw gives 1, the present code stores Present, CheckVerbOK returns false and the verb is rejected. Under the new code, position 1 fails in the same way, the walk goes on to `(1 - 1 + 1) % 2 + 1`, which is 2, and Preterite is accepted. If the draw gives 2, both versions accept Preterite immediately.

Now take a crossword with only Imperative and Infinitive ticked and a verb whose `third` is 1. Here `nTenses` is 1, since the infinitive is counted separately. Today `high` becomes 0 and the function returns false without drawing. With independent adjustments, `high` goes down to 0 and back up to 1, the draw is `Rnd(1, 1)`, and position 1 is the infinitive. If Present is ticked as well, `high` is 1 today and only Present can come up; afterwards it is 2, with the infinitive at position 2.

I keep the single random draw and walk on from it, wrapping round at `high`. The alternative is to draw again after each failure, but that would need a limit on the number of tries and could still miss the one tense that fits. The walk looks at each position once, so it ends and it finds a suitable tense if there is one. It also leaves the outcome alone whenever the first tense drawn already suits, apart from the third-person verbs whose range now includes the infinitive.

Another option is to collect the suitable tenses first and draw evenly among them. That gives a more even distribution, but it changes the bounds of the draw for ordinary verbs, and tests can script the random source, so I prefer to leave those bounds as they are. The price of the walk is that a tense following unsuitable ones comes up somewhat more often. The infinitive gains from this in particular, because it is last and no regularity group is checked for it. I accept that in exchange for not losing the verb.

The lookup by position becomes a small function, TenseBox, shaped like the existing person lookup PersonBox. It steps over the imperative for a verb that has none and over the infinitive unless it takes part, so positions 1 to `high` match the count. It returns -1 when fewer boxes are ticked than the count claims, and the walk simply moves on. The guard for `high < 1` stays in front of the draw, so an empty range is still never drawn from.

The decision whether a tense will do goes into TenseSuits. It accepts the infinitive, refuses the imperative when `nPronounsImp` is below 1, keeps the exemption for verb tests on a custom list, and otherwise asks CheckVerbOK. That function works on an item, so the tense has to be stored in `Tense[item]` before the question is put. A rejected verb can therefore leave a trial code in the slot, as it already can today when CheckVerbOK says no.

With the `nPronounsImp` check made there, the one in DrawPerson is redundant: the tense-mode path reaches it only after DrawTense has succeeded. I move the check instead of keeping it twice, and leave a comment at the old spot because `Rnd(1, nPronounsImp)` relies on it. The result of PersonBox is still tested for -1 there, so a count that disagrees with the boxes is still refused.

Tests should script the draw to land on an unsuitable tense with a one-verb list and check that the other ticked tense is used, including the wrap from the last position to the first. A second case should use the imperative with `nPronounsImp` at 0 beside a usable tense, and a third a third-person verb in a puzzle with both Imperative and Infinitive ticked. A verb whose only ticked tense is unsuitable must still be refused, and a draw that suits at once must still give the same tense as before.

@@ -1,5 +1,6 @@
 // Drawing one test item: a verb among those the filter passed, then its
-// tense (or first verb) and its person, then its content.
+// tense (or first verb) and its person, then its content. A verb is passed
+// over for its tense only when none of its ticked tenses suits it.
 #include "generate/VerbTestData.h"
 
 #include "engine/VerbList.h"
@@ -32,9 +33,39 @@
 
 bool TenseMode(const SetupSelection& sel) { return sel.VerbTests || sel.Crosswords || sel.WordGames; }
 
-// Draws the tense of an item whose verb is set. False when the item is
-// rejected: its regularity group is not ticked, or no tense can be drawn for
-// the verb (never a draw from an empty range).
+// The tense at position q among those an item can draw: the ticked tenses in
+// the order of their boxes, the imperative only with withImperative and the
+// infinitive only with withInfinitive; -1 when there are fewer than q.
+int TenseBox(const SetupSelection& sel, bool withImperative, bool withInfinitive, int q)
+{
+    int count = 0;
+    for (int k = 0; k < TenseCode::Count; ++k) {
+        if ((k == TenseCode::Imperative && !withImperative) || (k == TenseCode::Infinitive && !withInfinitive))
+            continue;
+        if (sel.vt0cbTense(k).Value && ++count == q)
+            return k;
+    }
+    return -1;
+}
+
+// Whether the tense set for an item suits its verb: the imperative needs a
+// person to draw, and a conjugated form or participle a ticked regularity
+// group, except in a verb test on a custom list.
+bool TenseSuits(const SetupSelection& sel, int item)
+{
+    const int t = Tense[item];
+    if (t == TenseCode::Infinitive)
+        return true; // no regularity group is asked of it
+    if (t == TenseCode::Imperative && nPronounsImp < 1)
+        return false;
+    if (sel.VerbTests && sel.CustomListSelected)
+        return true;
+    return CheckVerbOK(item);
+}
+
+// Draws the tense of an item whose verb is set: the tense drawn or, when it
+// does not suit the verb, the next one that does, going round. False when
+// none suits or there is none to draw (never a draw from an empty range).
 bool DrawTense(const SetupSelection& sel, int item)
 {
     const auto& tense = sel.vt0cbTense;
@@ -42,41 +73,27 @@
     const int third = VerbList::ThirdPerson[v];
     const bool puzzleOrGame = sel.Crosswords || sel.WordGames;
 
-    int high = nTenses;
-    bool withInfinitive = false;
-    if ((third == 1 || third == 2) && tense(TenseCode::Imperative).Value) {
-        high = nTenses - 1; // the imperative is left out for this verb
-    } else if (puzzleOrGame && tense(TenseCode::Infinitive).Value) {
-        high = nTenses + 1; // nTenses + 1 stands for the infinitive
-        withInfinitive = true;
-    }
+    const bool withImperative = third == 0;
+    const bool withInfinitive = puzzleOrGame && tense(TenseCode::Infinitive).Value;
+
+    int high = nTenses; // the infinitive is not among these
+    if (!withImperative && tense(TenseCode::Imperative).Value)
+        --high; // the imperative is left out for this verb
+    if (withInfinitive)
+        ++high; // the last position stands for the infinitive
     if (high < 1)
         return false;
     const int r = Rnd(1, high);
 
-    if (withInfinitive && r == nTenses + 1) {
-        Tense[item] = TenseCode::Infinitive;
-        return true;
-    }
-
-    int count = 0;
-    int found = -1;
-    for (int k = 0; k <= TenseCode::Imperative; ++k) {
-        if (!tense(k).Value)
-            continue;
-        if (++count == r) {
-            if (k != TenseCode::Imperative || third == 0)
-                found = k;
-            break;
-        }
-    }
-    if (found < 0)
-        return false; // no tense for this verb: the position is rejected
-    Tense[item] = found;
-
-    if (sel.VerbTests && sel.CustomListSelected)
-        return true;
-    return CheckVerbOK(item);
+    for (int s = 0; s < high; ++s) {
+        const int t = TenseBox(sel, withImperative, withInfinitive, (r - 1 + s) % high + 1);
+        if (t < 0)
+            continue; // fewer tenses ticked than were counted
+        Tense[item] = t;
+        if (TenseSuits(sel, item))
+            return true;
+    }
+    return false; // no tense for this verb: the position is rejected
 }
 
 // Draws the first verb of a linked-verb item.
@@ -123,8 +140,7 @@
         return true;
     }
     if (tenseMode && t == TenseCode::Imperative) {
-        if (nPronounsImp < 1)
-            return false;
+        // DrawTense gives the imperative only when nPronounsImp is at least 1.
         Positive[item] = true;
         if (sel.VerbTests && Rnd(1, 2) == 2)
             Positive[item] = false;
@@ -248,6 +264,7 @@
         }
 
         if (tenseMode) {
+            // Rejects the verb only when none of its ticked tenses suits it.
             if (accepted)
                 accepted = DrawTense(sel, item);
         } else {
